The platform tests barely show how these services behave with several threads running. The lock test runs one other thread, and its checks can pass simply because that thread has not been scheduled yet. Thread ids are compared between two threads only, and a loaded module is looked up only from the thread that loaded it. Please make the lock test certain that the other thread is running before it checks exclusion. Also cover several threads contending for a lock, ids among several live threads, and finding a loaded module from another thread. These guarantees matter most in threaded code.

The existing lock test enters the lock twice on the main thread, starts one other thread that takes a LockGuard and sets entered, and then sleeps for 50 milliseconds before it expects entered to be false. The check has a weak side. entered is also false when the other thread has not run at all, and the test cannot tell that case from a thread that is blocked. On a busy machine a lock that excludes nobody could therefore pass both EXPECT_FALSE checks, because the final check after join only needs the thread to have got through at some point.

The smallest cure is a second flag, arrived, which the other thread sets just before it constructs its guard. The main thread spins on it with std::this_thread::yield before the pause begins. The pause itself has to stay: between setting arrived and calling Enter there is still a short gap, and no portable call says that a thread is blocked inside a lock. What changes is that the pause only has to cover that gap, and no longer the start of a thread. Its comment has to say so, since it now speaks of the time to reach the lock in general.

Take a lock whose Enter does nothing, and suppose the thread is scheduled only after 120 milliseconds. Under the present lines entered is false at the first check after about 50 milliseconds and false again after about 100, so the test passes. With the flag, the main thread waits out the 120 milliseconds first, and the 50 millisecond pause starts afterwards. The thread then has that whole pause to run through the useless lock and set entered, so the first EXPECT_FALSE very probably fails, as it should.

One waiting thread still says little about contention, where threads repeatedly arrive, block and take over from each other. For that I want a plain counter that several threads increment under the lock. It is deliberately not atomic, because the lock alone has to protect it. If two threads both read 7 and both write 8, one increment is lost and the total falls short. With 4 threads and 10000 rounds each, the only correct total is 40000. A defective lock is caught with high likelihood and not with certainty, but a correct lock can never fail the test, and that is the direction that matters for a stable suite.

Recursion belongs in the same loop. Each round holds an outer guard, reads the counter, enters and leaves through an inner guard, and only then writes the new value. A lock that is released by the first Leave would let another thread in exactly between the read and the write, which is the worst place for it. The existing test checks this property once with a pause. Here it is checked on every round, while the owner keeps changing, so a stale owner or entry count left behind by the previous holder would have a chance to show as well.

Threads started in a simple loop tend to run one after another, since the first may finish before the last is created. I therefore want a small helper, RunTogether, that starts the threads, holds each one until all have arrived, and then runs the given body. A spin on an atomic counter with yield is enough for 4 threads and keeps the helper short. A mutex with a condition variable would also work, but it brings more machinery than a brief wait at the start needs. The helper joins every thread before it returns, so the caller can read plain results afterwards without further synchronisation.

The same helper serves thread ids. The present test compares the main thread with a single other one, so an implementation that handed out one value to the main thread and another shared value to all the rest would pass. If the ids were 10 for the main thread and 11 for everybody else, theirs would be 11, nonzero and different from mine. With 4 threads the set of ids would hold only 10 and 11, a size of 2 where 5 is expected.

Ids may be used again once a thread has ended, so the new check must not compare threads that merely followed each other. The common start settles this: no body runs until all 4 threads exist, and the main thread is alive throughout, so there is a moment at which all 5 are alive together. Each thread writes its own element of a vector that already has its full size, so the writes do not conflict. Zero has to be absent from the set too, as the existing test already demands of each id it reads.

For modules, the header describes FindLoadedModule as finding a module that the process has loaded, not the thread. At present the lookup is made on the same thread that called LoadModule. One lookup from a second thread, joined before the comparison, pins down that the handle is the same. I keep this sequential on purpose, because the header promises nothing about simultaneous calls, and a test should not assert a guarantee that the interface does not state. The lookup also comes before UnloadModule, so the later check that the module is gone covers it as well.

Nothing in the platform layer has to change for any of this, and the existing checks all stay with their present expectations. The only new includes are set and vector. I use std::size_t for the thread count, the indices and the counter, so that comparisons with container sizes do not mix signed and unsigned values. The cost is some spinning and 40000 short critical sections, which should be small beside the two pauses that the lock test already makes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/fileexists.h"
 #include "platform/library.h"
@@ -14,6 +16,24 @@
 #include "platform/thread.h"
 
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(index) on kThreads threads and joins them. No body starts before all the threads have
+// arrived, so that they overlap instead of running one after another as they are created.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& running : threads) running.join();
+}
 
 // Exercises the platform services directly against the running system: real threads, a real module
 // and a real temporary file. The lock counts its entries per owner, and thread ids tell apart
@@ -23,13 +43,17 @@
   plat::Lock lock;
   lock.Enter();
   lock.Enter();  // the owner enters again without blocking
+  std::atomic<bool> arrived{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    arrived = true;
     plat::LockGuard guard(lock);
     entered = true;
   });
-  // The pause gives the other thread time to reach the lock, so that a lock which failed to
-  // exclude it would show in the flag.
+  // A thread that has not started yet would look just like one that the lock keeps out.
+  while (!arrived) std::this_thread::yield();
+  // The pause gives the running thread time to get from arrived into the lock, so that a lock which
+  // failed to exclude it would show in entered.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered);
   lock.Leave();
@@ -42,6 +66,22 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(Lock, LosesNoUpdateUnderContention) {
+  constexpr std::size_t kRounds = 10000;
+  plat::Lock lock;
+  std::size_t count = 0;  // not atomic: the lock alone protects it
+  RunTogether([&](std::size_t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      plat::LockGuard outer(lock);
+      const std::size_t before = count;
+      // Leaving the inner guard must not let another thread in between the read and the write.
+      { plat::LockGuard inner(lock); }
+      count = before + 1;
+    }
+  });
+  EXPECT_EQ(count, kThreads * kRounds);
+}
+
 TEST(CurrentThreadId, IsNonZeroStableAndDiffersBetweenThreads) {
   const uint32_t mine = plat::CurrentThreadId();
   EXPECT_NE(mine, 0u);
@@ -51,6 +91,17 @@
   std::thread([&] { theirs = plat::CurrentThreadId(); }).join();
   EXPECT_NE(theirs, 0u);
   EXPECT_NE(theirs, mine);
+}
+
+TEST(CurrentThreadId, IsUniqueAmongThreadsAliveTogether) {
+  // An id may be used again once its thread has ended. The common start makes sure that all these
+  // threads are alive at one moment, so no two of them may share an id.
+  std::vector<uint32_t> ids(kThreads);
+  RunTogether([&](std::size_t index) { ids[index] = plat::CurrentThreadId(); });
+  std::set<uint32_t> distinct(ids.begin(), ids.end());
+  distinct.insert(plat::CurrentThreadId());
+  EXPECT_EQ(distinct.size(), kThreads + 1);
+  EXPECT_EQ(distinct.count(0u), 0u);
 }
 
 TEST(Library, MissingModuleAndEntryAreNull) {
@@ -69,6 +120,10 @@
   const plat::ModuleHandle module = plat::LoadModule("PlatformSample.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(plat::FindLoadedModule("PlatformSample.dll"), module);
+  // A module belongs to the process, so a thread that did not load it finds the same one.
+  plat::ModuleHandle elsewhere = nullptr;
+  std::thread([&] { elsewhere = plat::FindLoadedModule("PlatformSample.dll"); }).join();
+  EXPECT_EQ(elsewhere, module);
   // The cast must match the entry's real signature, and the pointer may be called only until the
   // module is unloaded.
   auto* answer = reinterpret_cast<int (*)()>(plat::FindEntry(module, "PlatformSampleAnswer"));
